In the wire faults test, the send and the sign-in of a table row share one peer. A peer that plays a fixed reply serves a single connection, so the sign-in can meet plain silence instead of the fault its row names. The rows about stalls also pass when the request fails at once for some other reason. Let both requests meet the named fault, and have the stall rows show that the client really waited. Also cover stalls inside the headers, after a body that already reads as a complete token answer, and between two chunks.

The test loop calls `c.make` once per row, keeps the resulting `target` for the rest of the iteration, and points the module state at it. `Send()` runs first and `SignIn()` second, both against that same peer. This is fine for a peer that treats every connection alike, but not for one that changes after its first connection.

`ScriptedPeer` is such a peer. It accepts one connection, reads the request head, writes its pieces, and then holds that connection open until it is destroyed. A second connection is completed by the system but never accepted, so the client on it hears nothing at all.

The row "a stall in the middle of the body" shows the effect. Its reply has status 200, promises 4096 bytes, and then stops shortly after the blank line. Under the present loop the send receives that head and stalls in the body. The sign-in probably opens a new connection, since the module state holds no transfer object, and it gets no head at all. It still returns 1 after the stall time-out, so the row passes, but what it tried is the row "a stall before the headers" a second time.

With a fresh peer for each request, the same row gives the sign-in status 200, the 4096-byte promise and the first bytes of the body. The result is still 1 with nothing shown, but now it says something about a sign-in that breaks off inside a body. That is what the name of the row claims.

The second weakness is that time is only checked from above. `kBound` comes to 8 seconds, from two time-outs of 2 seconds and 4 seconds of room. Suppose a stall row's peer were wrongly set up and its port refused the connection. The send would end within milliseconds with result 1 and the usual failure line, and every check in the loop would hold, although no stall took place.

So I want a lower limit for the rows whose peer goes silent. In those rows only the stall time-out can end the request, and the transfer's settings describe it as giving up when no byte has moved for that long. I set the limit at `kStallSeconds - 1`, which is 1 second. The spare second leaves room for a transfer that counts whole seconds, and a refusal or another immediate failure on loopback still falls far below it. The 1.9 seconds of a slightly early time-out would pass, while a refusal after 5 milliseconds would fail.

For the fresh peer I considered making the scripted peer accept several connections. That would change a helper that other tests use, and it would solve the problem for this one kind of peer only. Calling `make` once per request keeps the change in this test, and it gives any future peer with state of its own the same treatment. The signature of `make` stays as it is, so the existing rows need no new parameter.

The work around one request then belongs together: making the certificate folder and the target, setting the proxy variable, pointing the module state at the service, and running the request. I put it in a fixture method, `Against`, which takes the row and a callable. The callable is a lambda that calls `Send()` or `SignIn()`. A pointer to a protected fixture member, named through the fixture class, would not compile inside the class that `TEST_F` derives.

The order of the locals in `Against` matters. The certificate folder comes first, so it is destroyed last and its files outlive the server that reads them. The proxy variable comes after the target and is therefore restored first. It is back to its old value as soon as the method returns, so the loop no longer needs `proxy.reset()` before it turns to the working service. Each request also gets its own folder, so a second certificate is never written over the first.

`Against` leaves the module state pointing at a peer that is already gone. That does no harm, because the loop points it somewhere new before every later request: through `Against` for the sign-in, and through `Point(healthy_.BaseUrl())` for the recovery. The module state itself is still shared by all the requests of a row, which is the property the recovery half of the loop depends on. The durations are recorded in the `Outcome` that the callable returns, so I expect starting and stopping the peers to stay outside the measured time.

Once the sign-in receives the scripted reply, rows aimed at it become worthwhile. The first new row stops inside a header field, so the blank line that ends the head never arrives. It lies between the two existing stall rows, one of which sends nothing while the other sends a complete head.

The other two deliver `oauth_token=t&oauth_token_secret=s`, which names both a token and a secret and would parse as temporary credentials. One promises 4096 bytes through `Content-Length` and stops after these 34. The other sends them as one complete chunk of size hexadecimal 22 and never sends the closing chunk. A client that used whatever had arrived by the time-out would go on to the authorisation step, and the console form would probably print something. The existing check that a failed sign-in shows nothing would then fail. For the send, the same reply is simply an answer that never completes, so it should end with the usual failure line.

The silence marker goes on the row as a second flag, after `sendIsQuiet`, with a default of false. Rows that do not concern a stall keep their present form, and so does a row that sets only the first flag. The marked rows are the silent listener, the interrupted replies, the stand-in told to hang and the proxy that stalls. For the proxy row the lower limit has an extra use: its service address is the working one, so a wait shows that the request really went to the silent proxy.

The cost is running time. Each new row waits for the stall time-out twice, about 4 seconds in total, and rows with a server or a child process start it twice. I accept that, because the time-outs are already short. The existing checks on result, shown text, upper time limit, empty queue, empty token and note count all stay, and the note count still has to rise by exactly one per row.

@@ -33,6 +33,9 @@
 constexpr long kStallSeconds = 2;
 // Time-outs plus room for a loaded machine; far below any hang.
 constexpr auto kBound = std::chrono::seconds(kConnectSeconds + kStallSeconds + 4);
+// The least a request to a silent peer takes. One second short of the stall time-out, for a
+// transfer that counts in whole seconds; still far above any failure that comes at once.
+constexpr auto kLeastWait = std::chrono::seconds(kStallSeconds - 1);
 
 // Compared as a whole with the captured output, so a second message or any stray line fails the
 // case too.
@@ -117,12 +120,15 @@
   return target;
 }
 
-// make runs inside the test loop, so a case's peer starts only when its turn comes. It gets a
-// folder for certificates and the address of the working service, which the proxy cases use.
+// make runs inside the test loop, so a case's peer starts only when its turn comes. It runs once
+// for the send and once for the sign-in, so that both meet the fault: a ScriptedPeer plays its
+// reply to one connection and leaves the next without an answer. It gets a folder for certificates
+// and the address of the working service, which the proxy cases use.
 struct WireCase {
   const char* name;
   std::function<Target(const fs::path& folder, const std::string& healthyUrl)> make;
-  bool sendIsQuiet = false;  // the service answered, and the design ends the send quietly
+  bool sendIsQuiet = false;     // the service answered, and the design ends the send quietly
+  bool peerGoesSilent = false;  // nothing but the stall time-out can end the request
 };
 
 // Built once, on the first call. The table holds only the functions that make the targets, so no
@@ -151,7 +157,14 @@
          auto silent = Keep<SilentListener>();
          return Target{"http://127.0.0.1:" + std::to_string(silent->Port()), "", std::nullopt,
                        silent};
-       }},
+       },
+       /*sendIsQuiet=*/false, /*peerGoesSilent=*/true},
+      {"a stall in the middle of the headers",
+       [](const fs::path&, const std::string&) {
+         // The head breaks off inside a field; the blank line that would end it never comes.
+         return Scripted({"HTTP/1.1 200 OK\r\nContent-Type: text/pl"});
+       },
+       /*sendIsQuiet=*/false, /*peerGoesSilent=*/true},
       {"a stall in the middle of the body",
        [](const fs::path&, const std::string&) {
          // The headers are complete and promise 4096 bytes, but only the first few follow, so the
@@ -159,13 +172,33 @@
          return Scripted(
              {"HTTP/1.1 200 OK\r\nContent-Type: application/x-thrift\r\n"
               "Content-Length: 4096\r\n\r\n\x80\x01\x00\x02"});
-       }},
+       },
+       /*sendIsQuiet=*/false, /*peerGoesSilent=*/true},
+      {"a stall after what reads as a whole token answer",
+       [](const fs::path&, const std::string&) {
+         // The part that arrives would parse as temporary credentials, but more is promised, so a
+         // sign-in that used it would go on to the authorisation page and show something.
+         return Scripted(
+             {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+              "Content-Length: 4096\r\n\r\noauth_token=t&oauth_token_secret=s"});
+       },
+       /*sendIsQuiet=*/false, /*peerGoesSilent=*/true},
+      {"a stall between two chunks",
+       [](const fs::path&, const std::string&) {
+         // One whole chunk of 0x22 bytes, again a token answer, and no last chunk after it.
+         return Scripted(
+             {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n"
+              "22\r\noauth_token=t&oauth_token_secret=s\r\n"});
+       },
+       /*sendIsQuiet=*/false, /*peerGoesSilent=*/true},
       {"a stall the stand-in is told to make",
        [](const fs::path&, const std::string&) {
          // Two knobs, because the two calls meet the service at different points: the send first
          // asks for getNoteStoreUrl, the sign-in for temporaryCredentials.
          return StandInWith({"getNoteStoreUrl=hang", "temporaryCredentials=hang"});
-       }},
+       },
+       /*sendIsQuiet=*/false, /*peerGoesSilent=*/true},
       {"HTTP 500", [](const fs::path&, const std::string&) { return StatusEverywhere(500); }},
       {"HTTP 503", [](const fs::path&, const std::string&) { return StatusEverywhere(503); }},
       {"HTTP 302", [](const fs::path&, const std::string&) { return StatusEverywhere(302); }},
@@ -208,7 +241,8 @@
        [](const fs::path&, const std::string& healthy) {
          auto silent = Keep<SilentListener>();
          return Target{healthy, "", "http://127.0.0.1:" + std::to_string(silent->Port()), silent};
-       }},
+       },
+       /*sendIsQuiet=*/false, /*peerGoesSilent=*/true},
       // The user store answers, with an exception instead of an address:
       // the send ends quietly, as for a refused token.
       {"getNoteStoreUrl answers with an exception",
@@ -277,6 +311,21 @@
     return outcome;
   }
 
+  // Runs `request` against a target of the case made for it alone. The peer and the proxy variable
+  // are gone again when this returns; the module state still points at the peer's address.
+  Outcome Against(const WireCase& c, const std::function<Outcome()>& request) {
+    // Declared before the target, so it is destroyed after it and the certificate files outlive
+    // the server that uses them.
+    TempDir certificates;
+    const Target target = c.make(certificates.Path(), healthy_.BaseUrl());
+    std::optional<ScopedEnv> proxy;
+    if (target.httpProxy) {
+      proxy.emplace("http_proxy", *target.httpProxy);
+    }
+    Point(target.serviceUrl, target.caFile);
+    return request();
+  }
+
   std::size_t StoredNotes() {
     const auto res = healthy_.Client()->Get("/_standin/notes");
     std::size_t count = 0;
@@ -298,19 +347,9 @@
   std::size_t notes = 0;
   for (const WireCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Declared before the target, so it is destroyed after it and the certificate files outlive
-    // the server that uses them.
-    TempDir certificates;
-    const Target target = c.make(certificates.Path(), healthy_.BaseUrl());
-    std::optional<ScopedEnv> proxy;
-    if (target.httpProxy) {
-      proxy.emplace("http_proxy", *target.httpProxy);
-    }
-    Point(target.serviceUrl, target.caFile);
-
     // Set anew for each case, so the send starts signed in and gets as far as the wire.
     state_.app.AuthenticationToken = Ascii(kTestToken);
-    const Outcome sent = Send();
+    const Outcome sent = Against(c, [this] { return Send(); });
     EXPECT_EQ(sent.result, 1);
     EXPECT_EQ(sent.shown, c.sendIsQuiet ? "" : kFailureLine);
     EXPECT_LT(sent.took, kBound);
@@ -319,14 +358,19 @@
     // The sign-in starts without a token, so the token still being empty afterwards shows that a
     // failed sign-in stored nothing.
     state_.app.AuthenticationToken.clear();
-    const Outcome signedIn = SignIn();
+    const Outcome signedIn = Against(c, [this] { return SignIn(); });
     EXPECT_EQ(signedIn.result, 1);
     EXPECT_EQ(signedIn.shown, "") << "a failed sign-in shows nothing";
     EXPECT_LT(signedIn.took, kBound);
     EXPECT_TRUE(state_.app.AuthenticationToken.empty());
 
+    // A request that ended sooner met some other fault than the silence the case is about.
+    if (c.peerGoesSilent) {
+      EXPECT_GE(sent.took, kLeastWait);
+      EXPECT_GE(signedIn.took, kLeastWait);
+    }
+
     // The same module state signs in and sends to a working service.
-    proxy.reset();
     Point(healthy_.BaseUrl());
     // The token is still empty here, so the send below depends on the one this sign-in stores.
     // Without it there is no point in going on.
